The binding code in JavaReader's constructor repeats itself: each method and field that the reads rely on is looked up, checked for an exception, and then named a second time in a long condition that decides whether the reader is usable. A name forgotten in that condition would go unnoticed. The handling of a failed or refused call is also written out separately in readNext, fileCount and currentFile. Please reduce this repetition so that a lookup and its check cannot drift apart. Lookup order, results, and the reader's state after an exception must stay as they are.

The final stage of the constructor looks up eleven IDs: five methods, from `read` to `getCurrentFile`, and six fields, from `mCanRead` to `mDone`. Each lookup is followed by its own `if (threw()) return;`, and afterwards all eleven members are named again in the conjunction that sets `mUsable`. Adding one more field therefore takes three coordinated lines, and only the first of them is hard to forget.

The conjunction is the weak spot. `threw()` only reports an exception, so the null check for these IDs lives entirely in the `mUsable` expression. If someone adds a lookup but leaves its member out of that expression, everything still compiles and works as long as the class matches. The three earlier ID lookups, for `BUFFER_SIZE`, `getFileCount` and `mOffset`, follow another pattern and test for an exception and for null in one condition. So the constructor has two conventions for the same question.

The rule I want is that a lookup stores its ID and answers at once whether that ID is valid. `bindMethod` and `bindField` do this: they write the ID through a reference and return true only when no exception was raised and the ID is not null. `mUsable` then becomes the result of eleven such calls joined with `&&`. Short-circuit evaluation replaces the early returns, and an ID looked up in that chain has its check built in.

These helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the class definition, and I want to leave the header alone for what is purely an internal cleanup. Free functions cannot call the private `threw()`, so the check-and-clear logic moves into `clearException`, which takes the environment as a parameter. `threw()` stays as a member that forwards to it, so its remaining callers read as before and the clearing rule has one implementation.

I also consider a table of names, signatures and pointers to members, walked by a loop. It would need either two tables or a variant type, because method IDs and field IDs are different types, and it would put more machinery around eleven lines than they deserve. The chain keeps each name next to its signature and its destination, which is what a reader compares with the Java class.

The chain keeps the present order, including the second lookup of `getFileCount`. That second lookup looks like an obvious thing to drop, since the ID is already bound earlier in the constructor. However, the header describes the construction sequence in detail and lists `getFileCount` again at this point. Dropping it would make that description false, so I leave it in place; it costs one extra lookup per reader.

Take a class that lacks `mSeqLength` as an example. Today the lookup for that field raises an exception, `threw()` clears it, and the constructor returns with `mUsable` still false. Under the new lines `bindField` clears the same exception and returns false, the chain stops there, `mUsable` is set to false, and the following `if (!mUsable) return;` leaves before `mDone` and `mSequenceEnd` are cleared. In both cases `mSize`, `mBuffer` and `mDone` are not looked up, and no exception is left pending.

There is one theoretical difference. If a lookup returned null without raising an exception, the present code would carry on with the remaining lookups and only then find the reader unusable, whereas the chain stops immediately. JNI specifies that a failed ID lookup raises an error, so I do not expect this to happen in practice, and the reader ends up unusable either way.

The second repetition concerns the state after the walk ends. `endWalk` sets `mFailed`, zeroes `mSeqLength` and raises both end flags, while the refusal branch at the top of `readNext` spells out the last three assignments itself. It is tempting to call `endWalk` there as it stands, but that would be a behaviour change. `canCall()` also refuses while somebody else's exception is pending, and that is not a failure of the reader's own call.

The values show why. Suppose the reader is bound, `mFailed` is false, and an unrelated exception is pending when `readNext` runs. Today it returns 0 with `mSeqLength` 0 and both end flags true, but `mFailed` stays false, so `canCall()` accepts again once that exception has been cleared. If the refusal branch set `mFailed`, the next `fileCount()` would return 0 instead of asking Java. I therefore take `mFailed` out of `endWalk`, which then only describes the end of the walk, and both branches of `readNext` can use it.

The flag is instead assigned where the outcome of the Java call is known, as `mFailed = threw();` in `readNext` and `closeSource`. This is a plain assignment rather than a conditional one, so I have to be sure it cannot erase an earlier failure. It cannot, because each of these functions first passes `canCall()`, which requires `mFailed` to be false. A successful call writes false over false, and a throwing call writes true, as it does now.

`fileCount` and `currentFile` are the same function apart from the method ID and the lower limit of 0 on the count. `callInt` takes over the shared part: it makes the call, reports through a reference whether it threw, and returns 0 in that case. Passing `mFailed` as that reference records the failure directly, and the member function then calls `endWalk` if the flag is set. If `getFileCount` returns -3, the old and new lines both give 0; if it throws, both give 0 with the walk ended. A value of -3 from `getCurrentFile` is still passed on unchanged, because only `fileCount` applies `std::max`.

I leave the constructor's own call of `getFileCount` alone. It stores `mFileCount` before it checks for an exception, and routing it through `callInt` would force a 0 in the throwing case. JNI gives no meaningful value there, so the result would arguably be better, but `initialFileCount()` exposes that member and this cleanup should not alter what it reports. The constructor also has no need for `mFailed`, since a reader that fails to bind is refused by `mUsable` already.

Tests should pin down the behaviour that this restructuring could disturb. One case should make a lookup in the middle of the chain fail, then check that `usable()` is false, `isDone()` is true and no exception is pending. Another should call `readNext` with a foreign exception pending, clear it, and check that `fileCount()` reaches Java again without a reset. A third should let `getCurrentFile` throw and check that the result is 0, the reader reports done, and later calls do not reach Java. The order of the lookups is worth asserting too, because the header documents it.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace tavrel::jni {
+
+namespace {
+
+// Clears a pending exception and reports whether there was one. Clearing it matters because most
+// JNI functions may not be called while one is pending.
+bool clearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The two bind functions store the ID and return whether it is valid, so that lookups joined with
+// && stop at the first one that fails.
+bool bindMethod(JNIEnv* env, jclass type, const char* name, const char* signature, jmethodID& id) {
+  id = env->GetMethodID(type, name, signature);
+  return !clearException(env) && id != nullptr;
+}
+
+bool bindField(JNIEnv* env, jclass type, const char* name, const char* signature, jfieldID& id) {
+  id = env->GetFieldID(type, name, signature);
+  return !clearException(env) && id != nullptr;
+}
+
+// Calls an int method without arguments. `failed` tells whether it threw; the result is then 0.
+jint callInt(JNIEnv* env, jobject object, jmethodID method, bool& failed) {
+  const jint value = env->CallIntMethod(object, method);
+  failed = clearException(env);
+  return failed ? 0 : value;
+}
+
+}  // namespace
 
 JavaReader::JavaReader(JNIEnv* env, jobject reader) : mEnv(env), mReader(reader) {
   // Until everything is bound the reader counts as done, so that close() calls nothing.
@@ -27,46 +58,32 @@
   if (threw() || bufferSizeField == nullptr) return;
   const jint bufferSize = env->GetStaticIntField(mClass, bufferSizeField);
 
-  mGetFileCount = env->GetMethodID(mClass, "getFileCount", "()I");
-  if (threw() || mGetFileCount == nullptr) return;
+  if (!bindMethod(env, mClass, "getFileCount", "()I", mGetFileCount)) return;
   mFileCount = std::max<jint>(0, env->CallIntMethod(reader, mGetFileCount));
   if (threw()) return;
 
   mBufferSize = std::clamp<jint>(bufferSize, 0, kMaxBufferSize);
   mBuffer.reset(new char[static_cast<std::size_t>(mBufferSize) + 1]);
 
-  const jfieldID offsetField = env->GetFieldID(mClass, "mOffset", "I");
-  if (threw() || offsetField == nullptr) return;
+  jfieldID offsetField = nullptr;
+  if (!bindField(env, mClass, "mOffset", "I", offsetField)) return;
   // The inner max keeps the clamp's upper bound from falling below its lower one: a buffer size of
   // 0 gives the range 0 to 0, not 0 to -1.
   mOffset = std::clamp<jint>(env->GetIntField(reader, offsetField), 0, std::max(0, mBufferSize - 1));
 
-  mRead = env->GetMethodID(mClass, "read", "()V");
-  if (threw()) return;
-  mClose = env->GetMethodID(mClass, "close", "()V");
-  if (threw()) return;
-  mReset = env->GetMethodID(mClass, "reset", "()V");
-  if (threw()) return;
-  mGetFileCount = env->GetMethodID(mClass, "getFileCount", "()I");
-  if (threw()) return;
-  mGetCurrentFile = env->GetMethodID(mClass, "getCurrentFile", "()I");
-  if (threw()) return;
-  mCanReadField = env->GetFieldID(mClass, "mCanRead", "Z");
-  if (threw()) return;
-  mSeqLengthField = env->GetFieldID(mClass, "mSeqLength", "I");
-  if (threw()) return;
-  mSeqStartPosField = env->GetFieldID(mClass, "mSeqStartPos", "I");
-  if (threw()) return;
-  mSizeField = env->GetFieldID(mClass, "mSize", "I");
-  if (threw()) return;
-  mBufferField = env->GetFieldID(mClass, "mBuffer", "[B");
-  if (threw()) return;
-  mDoneField = env->GetFieldID(mClass, "mDone", "Z");
-  if (threw()) return;
-
-  // Set only here, so every early return above leaves the object unbound and canCall() refuses.
-  mUsable = mRead && mClose && mReset && mGetFileCount && mGetCurrentFile && mCanReadField && mSeqLengthField &&
-            mSeqStartPosField && mSizeField && mBufferField && mDoneField;
+  // Set only here, so every early return above leaves the object unbound and canCall() refuses. One
+  // failed lookup ends the chain and has the same effect.
+  mUsable = bindMethod(env, mClass, "read", "()V", mRead) &&
+            bindMethod(env, mClass, "close", "()V", mClose) &&
+            bindMethod(env, mClass, "reset", "()V", mReset) &&
+            bindMethod(env, mClass, "getFileCount", "()I", mGetFileCount) &&
+            bindMethod(env, mClass, "getCurrentFile", "()I", mGetCurrentFile) &&
+            bindField(env, mClass, "mCanRead", "Z", mCanReadField) &&
+            bindField(env, mClass, "mSeqLength", "I", mSeqLengthField) &&
+            bindField(env, mClass, "mSeqStartPos", "I", mSeqStartPosField) &&
+            bindField(env, mClass, "mSize", "I", mSizeField) &&
+            bindField(env, mClass, "mBuffer", "[B", mBufferField) &&
+            bindField(env, mClass, "mDone", "Z", mDoneField);
   if (!mUsable) return;
   mDone = false;
   mSequenceEnd = false;
@@ -79,18 +96,11 @@
   if (mClass != nullptr) mEnv->DeleteLocalRef(mClass);
 }
 
-bool JavaReader::threw() {
-  // Clears the exception as well as reporting it, because most JNI functions may not be called
-  // while one is pending.
-  if (!mEnv->ExceptionCheck()) return false;
-  mEnv->ExceptionClear();
-  return true;
-}
+bool JavaReader::threw() { return clearException(mEnv); }
 
 bool JavaReader::canCall() const { return mUsable && !mFailed && !mEnv->ExceptionCheck(); }
 
 void JavaReader::endWalk() {
-  mFailed = true;
   mSeqLength = 0;
   mDone = true;
   mSequenceEnd = true;
@@ -98,13 +108,12 @@
 
 std::int32_t JavaReader::readNext() {
   if (!canCall()) {
-    mSeqLength = 0;
-    mDone = true;
-    mSequenceEnd = true;
+    endWalk();
     return 0;
   }
   mEnv->CallVoidMethod(mReader, mRead);
-  if (threw()) {
+  mFailed = threw();
+  if (mFailed) {
     endWalk();
     return 0;
   }
@@ -135,28 +144,22 @@
 
 std::int32_t JavaReader::fileCount() {
   if (!canCall()) return 0;
-  const jint count = mEnv->CallIntMethod(mReader, mGetFileCount);
-  if (threw()) {
-    endWalk();
-    return 0;
-  }
+  const jint count = callInt(mEnv, mReader, mGetFileCount, mFailed);
+  if (mFailed) endWalk();
   return std::max<jint>(0, count);
 }
 
 std::int32_t JavaReader::currentFile() {
   if (!canCall()) return 0;
-  const jint file = mEnv->CallIntMethod(mReader, mGetCurrentFile);
-  if (threw()) {
-    endWalk();
-    return 0;
-  }
+  const jint file = callInt(mEnv, mReader, mGetCurrentFile, mFailed);
+  if (mFailed) endWalk();
   return file;
 }
 
 void JavaReader::closeSource() {
   if (!canCall()) return;
   mEnv->CallVoidMethod(mReader, mClose);
-  if (threw()) mFailed = true;
+  mFailed = threw();
 }
 
 void JavaReader::resetSource() {
